During a save stage, a chat window whose accessibility tree briefly fails to answer is treated as a chat whose offers are gone. A resume then counts as started, an unanswered click counts as one that went astray, and waiting offers are skipped, so a further click can go out while the first is still pending and may cancel a transfer. The stage should wait briefly, for a bounded time, for the list to become readable. If it stays unreadable after a click, conclude nothing from that, and leave the remaining offers for a later scan with a line in the diagnostics log. Closed chats still count as listing nothing.

The save stage steers itself by repeated calls to `ListOffers`. It uses the result to decide whether a resume was taken, whether an offer still lies where it was clicked, and whether the next offer is still there. `ListOffers` returns an empty vector when the chat's tree cannot be read, so an empty result has two meanings: the chat lists nothing, or nobody knows what it lists. Apart from the first look in `saveOneByOne`, the present lines always take the first meaning.

The clearest case is `awaitResumeTaken`. Its loop runs while `ResumesIn(ListOffers(...)) >= resumesBefore`. Suppose two resumes were listed, so `resumesBefore` is 2, one has just been clicked, and the chat is too busy to answer the accessibility call. The list comes back empty, `ResumesIn` gives 0, the condition `0 >= 2` is false, and the function returns as if the resume had started. The wait ends early exactly when the chat is busy, which is when the click is most likely still pending.

The second case is the look after a click in `saveOne`. If an offer was clicked at (300, 420), no dialog was found and the list is unreadable, then `nowAt` is empty. It differs from `a.at`, so `missed` becomes true and `decide` is told that the click reached another place. There is no evidence for that. A miss probably also releases the hold that keeps the chat from being clicked again, whereas an unanswered click keeps it; that lives in the chat's save state and still has to be checked there.

The third case is the loop of `saveOneByOne`. Before each offer after the first it reads the list again, and an offer that `findListed` cannot find is skipped as gone. One failed read therefore drops an offer from the stage although nothing happened to it. That is only a delay until a later scan, but it is a needless one when the tree answers again a moment later.

The check in `factsOf` has the same ambiguity in both directions. With a readable list it compares the offer's present place with `clickWent`. With an unreadable one, `find` returns nothing, so a folder dialog that really belongs to the offer is refused. If `clickWent` is itself empty, two empty optionals compare equal and the dialog is accepted without anybody having seen the offer. I want that comparison made only against a list that was really read.

So the missing piece is a look that says whether it got an answer. I introduce `ListLook`, which holds the offers and an `answered` flag, and `LookAtList`, which fills it. A list with entries is an answer by itself. Only for an empty one do I ask further, through `TreeAnswers`, which fetches the window's client object and asks it for its child count. In the normal case nothing extra is called.

Changing what `ListOffers` returns would be the more direct route, but its declaration is shared and other code may rely on the plain vector, so I keep the distinction local. Treating every empty list as unreadable would be simpler still, but it is wrong: when the sender withdraws the only offer, the list is legitimately empty, and the stage should see that at once instead of waiting for entries that will not come back.

Two details of `LookAtList` need care. A closed chat window cannot answer, yet it certainly lists nothing, so `TreeAnswers` returns true when `isWindow` is false, and the stage goes on as it does today. The tree may also recover between the failed read and the check. For that reason the list is read once more after `TreeAnswers` succeeds, so that the earlier failure is not reported as a genuine empty list. The check is only a probe of the root: a tree that fails deeper down, while its root still answers, is taken at its word.

Most failures of this kind should be short, so `AwaitList` repeats the look every 50 ms for up to 1000 ms and then returns whatever it has, with `answered` false if the tree never replied. `awaitResumeTaken` uses the single look instead, because it already has its own loop and its own limit, `kResumeTakenLimit`. With two resumes listed and an unreadable tree it now keeps waiting, and it returns early only once an answered list holds fewer than two. If that never happens, it logs the line it already has for a click without visible effect.

In `saveOne`, the look after the click becomes `PlaceNow`, which returns whether the place is known, the place itself and the risk of cancelling a transfer. `missed` now also requires `place.known`. For the offer clicked at (300, 420) with an unreadable list, `missed` is false, and `decide` judges the click as one that got no dialog. That probably counts as an ordinary failed attempt, which I accept: it is the cautious reading, since the click may still be on its way. With a readable list that shows the offer at (300, 390), `missed` is true and the retry at the new place works as it does now.

In `saveOneByOne`, a list that stays unreadable between two offers ends the loop with a log line. I choose `break` over `continue` because every later offer depends on the same list, and going on would spend up to another second on each of them. The offers are not judged, so no attempt is counted against them, and a later scan picks them up.

The first look of the stage waits too, since the scan has only just walked the same window and a failure there is probably momentary. If the list is still empty afterwards, no tracker is created and the offers are clicked where the scan saw them, as happens today. I leave that fallback alone, because it is the only way to save from a chat whose list can be scanned but not followed.

The cost is time: a look that fails can now take about a second, including the one made while a folder dialog stands open. The waiting goes through `core::Delay`, which serves the message queue on the UI thread, so the window stays responsive. The signatures of the member functions stay as they are, because the new types and functions are local helpers.

Tests should make `objectFromWindow` fail for a while at chosen moments. One should fail it right after a resume click and check that no second click is posted before the list shows the resume started or the limit has passed. Another should fail it briefly between two offers and check that both are saved in one stage, and a third should keep it failing and check that the remaining offers get no click. A chat that answers with an empty list, and one that closes in the middle of the stage, should both finish without the extra wait.

@@ -30,10 +30,70 @@
 // How long a dialog closed unfilled is given to go, and how often it is looked for.
 constexpr std::uint32_t kDialogGoneLimit = 2000;
 constexpr std::int32_t kDialogGoneLook = 50;
+// How long a chat whose tree does not answer is waited for before its list
+// counts as unreadable, and how often it is asked.
+constexpr std::uint32_t kListAnswerLimit = 1000;
+constexpr std::int32_t kListAnswerLook = 50;
 
 std::size_t ResumesIn(const std::vector<ListedOffer>& listed) {
   return static_cast<std::size_t>(std::count_if(listed.begin(), listed.end(),
                                                 [](const ListedOffer& o) { return o.action == "继续接收"; }));
+}
+
+// One look at the list of a chat window. An empty list alone does not tell
+// a chat that lists no offer any more from one whose tree did not answer.
+struct ListLook {
+  std::vector<ListedOffer> offers;
+  // False when nobody can tell what the chat lists now.
+  bool answered = true;
+};
+
+// Whether an empty list can be believed. A closed chat lists nothing, which
+// is an answer too.
+bool TreeAnswers(core::Runtime& rt, Hwnd chat) {
+  if (!rt.os.windows().isWindow(chat)) return true;
+  std::shared_ptr<IAccObject> root;
+  const HResult h = rt.os.accessibility().objectFromWindow(chat, acc::kObjIdClient, root);
+  if (!hr::succeeded(h) || !root) return false;
+  std::int32_t children = 0;
+  return hr::succeeded(root->childCount(children));
+}
+
+ListLook LookAtList(core::Runtime& rt, const core::TGlobalConfig& GCF, const core::TWinInfo& chat) {
+  std::vector<ListedOffer> offers = ListOffers(rt, GCF, chat);
+  if (!offers.empty()) return {std::move(offers), true};
+  if (!TreeAnswers(rt, chat.H)) return {{}, false};
+  // The tree may have come back only after the list was read.
+  return {ListOffers(rt, GCF, chat), true};
+}
+
+// The same, giving a chat that does not answer some time to do so.
+ListLook AwaitList(core::Runtime& rt, const core::TGlobalConfig& GCF, const core::TWinInfo& chat) {
+  const std::uint32_t start = rt.os.clock().tickCount();
+  for (;;) {
+    ListLook look = LookAtList(rt, GCF, chat);
+    if (look.answered) return look;
+    if (ticksBetween(start, rt.os.clock().tickCount()) >= kListAnswerLimit) return look;
+    core::Delay(rt, kListAnswerLook);
+  }
+}
+
+// Where an offer stands after a click that did not save it.
+struct PlaceAfterClick {
+  bool known = false;       // the list was read
+  std::optional<Point> at;  // none when the offer is gone, or not known
+  bool cancelRisk = false;  // a click there might cancel a transfer
+};
+
+PlaceAfterClick PlaceNow(core::Runtime& rt, const core::TGlobalConfig& GCF, const core::TWinInfo& chat,
+                         const OfferTracker& tracker, std::size_t index) {
+  const ListLook look = AwaitList(rt, GCF, chat);
+  PlaceAfterClick place;
+  if (!look.answered) return place;
+  place.known = true;
+  place.at = tracker.find(look.offers, index);
+  place.cancelRisk = place.at && ClickMayCancelATransfer(look.offers, *place.at);
+  return place;
 }
 
 void LogOffer(core::Runtime& rt, const core::TSaveFile& offer, const std::string& what) {
@@ -295,9 +355,13 @@
   return true;
 }
 
+// Only a list that was read tells that a resume started: a chat too busy to
+// answer has probably not taken the click either.
 void ChatWindowScan::awaitResumeTaken(const core::TWinInfo& doHwd, std::size_t resumesBefore) {
   const std::uint32_t start = now();
-  while (ResumesIn(ListOffers(rt_, GCF_, doHwd)) >= resumesBefore) {
+  for (;;) {
+    const ListLook look = LookAtList(rt_, GCF_, doHwd);
+    if (look.answered && ResumesIn(look.offers) < resumesBefore) return;
     if (now() - start >= kResumeTakenLimit) {
       AddLog(rt_, "  SaveFile:继续接收||点击未见生效", 1);
       return;
@@ -331,7 +395,8 @@
 // click, and one that QQ no longer lists is left alone.
 void ChatWindowScan::saveOneByOne(const core::TWinInfo& doHwd, bool lateFirst) {
   std::vector<core::TSaveFile>& offers = scan_.WtFile;
-  std::vector<ListedOffer> listed = ListOffers(rt_, GCF_, doHwd);
+  // Without a list to follow, the offers are clicked where the scan saw them.
+  std::vector<ListedOffer> listed = AwaitList(rt_, GCF_, doHwd).offers;
   std::optional<OfferTracker> tracker;
   if (!listed.empty()) tracker.emplace(listed, offers);
   bool dialogsStopped = false;
@@ -342,7 +407,16 @@
     if (dialogsStopped && !offer.resumed()) continue;
     std::optional<Point> at;
     if (tracker) {
-      if (n > 0) listed = ListOffers(rt_, GCF_, doHwd);
+      if (n > 0) {
+        ListLook look = AwaitList(rt_, GCF_, doHwd);
+        // Nobody can tell where this offer or the ones after it lie now:
+        // they wait, without an attempt, for a later scan.
+        if (!look.answered) {
+          LogOffer(rt_, offer, "文件列表无法读取");
+          break;
+        }
+        listed = std::move(look.offers);
+      }
       const ListedOffer* now = tracker->findListed(listed, i);
       if (!now) continue;  // gone: a later scan
       // Below the visible part of the list a click reaches nothing: the
@@ -404,8 +478,11 @@
     // The click landed on QQ's "全部另存为" (the list moved, or the offer sits
     // under the button): that folder dialog would save every waiting offer.
     if (onSaveAllButton(doHwd, clicked)) return false;
-    // The offer still lies where the click went.
-    return !tracker || tracker->find(ListOffers(rt_, GCF_, doHwd), a.index) == clickWent;
+    if (!tracker) return true;
+    // The offer still lies where the click went; a list that cannot be read
+    // does not show that.
+    const ListLook look = AwaitList(rt_, GCF_, doHwd);
+    return look.answered && tracker->find(look.offers, a.index) == clickWent;
   };
   return facts;
 }
@@ -508,22 +585,20 @@
     }
     // Not saved, and the offer is no longer where it was clicked: an offer
     // above it left the list between the look and the click, so the click
-    // reached another place. That is no fault of this offer's.
-    std::optional<Point> nowAt;
-    bool cancelRisk = false;
-    if (seen.what != DialogSeen::What::Taken && a.at) {
-      const std::vector<ListedOffer> listed = ListOffers(rt_, GCF_, doHwd);
-      nowAt = tracker->find(listed, a.index);
-      cancelRisk = nowAt && ClickMayCancelATransfer(listed, *nowAt);
-    }
-    const bool missed = seen.found == 0 && a.at && nowAt != a.at;
+    // reached another place. That is no fault of this offer's. A list that
+    // cannot be read shows no such move: the click then counts as one that
+    // may still be on its way.
+    PlaceAfterClick place;
+    if (seen.what != DialogSeen::What::Taken && a.at)
+      place = PlaceNow(rt_, GCF_, doHwd, *tracker, a.index);
+    const bool missed = seen.found == 0 && place.known && place.at != a.at;
     const bool ownClick = a.click == 1;
     const SaveEvent event = decide(offer, seen, missed, otherClickInFlight, ownClick);
-    const bool moved = nowAt && *nowAt != clicked;
-    if (moved && !cancelRisk && !CountsAgainst(event) && event != SaveEvent::Saved &&
+    const bool moved = place.at && *place.at != clicked;
+    if (moved && !place.cancelRisk && !CountsAgainst(event) && event != SaveEvent::Saved &&
         a.click < kClicksOnMovingList && dialogsGone(doHwd.H)) {
       LogOffer(rt_, offer, "列表已移动");
-      a.at = nowAt;
+      a.at = place.at;
       continue;
     }
     if (tracker) tracker->handled(a.index);
